The RichDocument tests say almost nothing about plain text. PlainText() is compared only with an empty string, so a paragraph mark or line break written in the wrong form would go unnoticed, and so would a closing mark leaking into the output. FromPlainText() is not called directly, nor with a base format. Please cover both directions: what the read cases, a range read back from RTF and an edited document give as plain text, and what plain text with mixed line ends and a given character format becomes as a document. Existing checks stay as they are.

RichDocument has two outputs, RTF and plain text, and these tests look mainly at the first. The reading loop compares doc.Text() with the case literal, and the range check compares the first character format of a part with the format at index 1 of the full document. The one check on PlainText() compares it with u"" at the end of the Replace test. An implementation that returned an empty string for every document would satisfy that check.

The contract in the header is precise enough to test. PlainText() gives the text with every paragraph mark and line break as CR LF, without the closing mark. FromPlainText() accepts CR LF, CR or LF as paragraph ends and takes a base character format that defaults to RichCharFormat(). I rely on those statements only, so the expectations follow from what the class promises and not from a guess about its code.

The cheapest wide coverage is in the reading loop, which already builds a document for each read case. I add a small helper, PlainTextOf, that derives the expected plain text from the document text: it drops the last character and turns each '\r' and '\v' into "\r\n". The loop then compares PlainText() with that result. The alternative is another column in ReadCase holding the plain text of each case, but it would repeat the text column almost literally and would have to be kept in step by hand.

A derived expectation has a weakness: the helper could share a mistake with the code it checks. I therefore also want literal expectations in a few places. The new line break test, the new base format test and the added check in the Replace test all spell out the result, so the rule itself is fixed independently of the helper.

The line break is the most interesting input. For "{\\rtf1 A\\line B\\par C}" the text should be "A\vB\rC\r" and the plain text "A\r\nB\r\nC". If PlainText() passed '\v' through unchanged, it would give "A\vB\r\nC", and the comparison with the empty string would still succeed. With the new checks, both the literal comparison and the reading loop, for a case that contains a line break, would fail.

Plain text has no way to keep the difference between a line break and a paragraph mark, so reading it back is lossy by design. In the same example the document read from "A\r\nB\r\nC" has the text "A\rB\rC\r", and B at index 2 now starts its own paragraph, whereas in the original its paragraph starts at index 0. I pin both ParagraphStart values, because this states the loss deliberately. For the same reason the loop does not compare whole documents after reading back; it compares the plain text of the second document with that of the first, which should be stable.

For the other direction I use u"Jedna\r\nDva\rOsm\nKonec\tx", which contains all three line ends and a tab. It should become "Jedna\rDva\rOsm\rKonec\tx\r", with paragraphs starting at 0, 6, 10 and 14. A reader that counted CR LF as two paragraph ends would produce an empty paragraph after "Jedna" and shift the later starts. PlainText() on this document should give CR LF for all three breaks, so the mixed line ends come out uniform.

The base format in that test differs from the defaults in font name, size, weight and colour. I compare the format at each of the four paragraph starts, since applying the base to the first paragraph only would be an easy slip that a check at index 0 would miss. A one-character document made without a base is compared with RichCharFormat(), which pins the default argument. I leave the format of the marks out, because the header does not say explicitly that they take the base.

Two existing tests are natural places for a further check. A range written as RTF and read back has its own closing mark, so its plain text must drop that mark as well, including when the range itself ends on one. After Replace(0, 0, u"A\r\nB\nC") the document has two new paragraph marks made from different line ends, and its plain text should be "A\r\nB\r\nCCena: 120 Kč\r\nKonec". That shows that marks created by editing are written like marks that were read.

I keep text that ends in a line end out of the new cases, because the header does not settle whether a further empty paragraph follows it. Nothing here needs a new include: the header already declares PlainText(), FromPlainText() and ParagraphStart(), and the UTF-8 comparisons go through the existing Utf8 helper. The opening comment should also mention plain text among the things these tests check.

@@ -3,8 +3,8 @@
  * paragraph and writes it back as RTF. It also tests LayoutRichDocument, which breaks a document
  * into positioned lines. One table of read cases drives three tests: reading, the
  * write-and-read-back round trip, and a damage test. Each case gives its expected text in UTF-8,
- * with every paragraph, the last included, ending in '\r'. Other tests check editing through
- * Replace and the layout's line breaking, justification and height limit.
+ * with every paragraph, the last included, ending in '\r'. Other tests check plain text in and
+ * out, editing through Replace and the layout's line breaking, justification and height limit.
  */
 #include "report/rich/rich_document.h"
 
@@ -21,6 +21,19 @@
 // Converts the document's wide text to UTF-8 so it can be compared with the case literals.
 std::string Utf8(const WideString& text) {
     return WideToUtf8(text);
+}
+
+// The plain text expected for a document text: paragraph marks and line breaks as CR LF, without
+// the closing mark.
+WideString PlainTextOf(const WideString& text) {
+    WideString plain;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\v')
+            plain += u"\r\n";
+        else
+            plain += text[i];
+    }
+    return plain;
 }
 
 struct ReadCase {
@@ -145,6 +158,11 @@
         const std::string rtf = c.rtf[0] == '{' ? std::string(c.rtf) : Utf8ToAnsi(c.rtf, 1250);
         const RichDocument doc = RichDocument::FromRtf(rtf);
         EXPECT_EQ(Utf8(doc.Text()), c.text);
+        // Line breaks come back from plain text as paragraph marks, so the plain texts are
+        // compared and not the documents.
+        const WideString plain = doc.PlainText();
+        EXPECT_EQ(plain, PlainTextOf(doc.Text()));
+        EXPECT_EQ(RichDocument::FromPlainText(plain).PlainText(), plain);
         if (c.check)
             c.check(doc);
     }
@@ -169,6 +187,8 @@
                       doc.Text().substr(1, 2) + (doc.Text()[2] == u'\r' ? u"" : u"\r"));
             // The part's first character keeps the format it had at index 1 in the full document.
             EXPECT_TRUE(part.CharFormatAt(0) == doc.CharFormatAt(1));
+            // The part's own closing mark stays out of its plain text.
+            EXPECT_EQ(part.PlainText(), PlainTextOf(part.Text()));
         }
     }
 }
@@ -233,6 +253,8 @@
     EXPECT_EQ(Utf8(doc.Text()), "A\rB\rCCena: 120 Kč\rKonec\r");
     EXPECT_EQ(doc.ParaFormatAt(0).FirstIndent, 300);
     EXPECT_EQ(doc.ParaFormatAt(2).Align, RichAlign::Justify);
+    // Marks made by editing are written as CR LF like those that were read.
+    EXPECT_EQ(Utf8(doc.PlainText()), "A\r\nB\r\nCCena: 120 Kč\r\nKonec");
     // Deleting a paragraph mark joins the paragraph to the next one's format.
     doc.Replace(17, 1, u"");
     EXPECT_EQ(Utf8(doc.Text()), "A\rB\rCCena: 120 KčKonec\r");
@@ -241,6 +263,37 @@
     doc.Replace(0, 1000, u"");
     EXPECT_EQ(Utf8(doc.Text()), "\r");
     EXPECT_EQ(doc.PlainText(), u"");
+}
+
+TEST(RichDocument, PlainTextTurnsLineBreaksIntoParagraphs) {
+    const RichDocument doc = RichDocument::FromRtf("{\\rtf1 A\\line B\\par C}");
+    ASSERT_EQ(Utf8(doc.Text()), "A\vB\rC\r");
+    EXPECT_EQ(Utf8(doc.PlainText()), "A\r\nB\r\nC");
+    // B shares A's paragraph in the document but starts its own once read from plain text.
+    const RichDocument again = RichDocument::FromPlainText(doc.PlainText());
+    ASSERT_EQ(Utf8(again.Text()), "A\rB\rC\r");
+    EXPECT_EQ(doc.ParagraphStart(2), 0u);
+    EXPECT_EQ(again.ParagraphStart(2), 2u);
+}
+
+TEST(RichDocument, ReadsPlainTextInTheGivenFormat) {
+    RichCharFormat base;
+    base.FontName = u"Times New Roman";
+    base.HalfPoints = 28;
+    base.Bold = true;
+    base.Color = 0x0000FF;
+    // CR LF, CR and LF each end one paragraph; a tab stays in the text.
+    const RichDocument doc =
+        RichDocument::FromPlainText(u"Jedna\r\nDva\rOsm\nKonec\tx", base);
+    ASSERT_EQ(Utf8(doc.Text()), "Jedna\rDva\rOsm\rKonec\tx\r");
+    EXPECT_EQ(Utf8(doc.PlainText()), "Jedna\r\nDva\r\nOsm\r\nKonec\tx");
+    const size_t starts[] = {0, 6, 10, 14};
+    for (const size_t i : starts) {
+        EXPECT_EQ(doc.ParagraphStart(i), i);
+        EXPECT_TRUE(doc.CharFormatAt(i) == base) << "character " << i;
+    }
+    // Without a base the text takes the default format.
+    EXPECT_TRUE(RichDocument::FromPlainText(u"x").CharFormatAt(0) == RichCharFormat());
 }
 
 TEST(RichLayout, BreaksJustifiesAndIndents) {
